The tests for the shared IO board page check too little of it. Of the 52 cells they read the paths of two for one board and of one for another. They check the id parser only through the page's rows and debug output, and they never check the layout after going from one board to another. The masks of a board that mixes HDMI and DisplayPort inputs are untested, and so are nine of the 16 cell geometries. Please cover these cases, so that a swapped port, a stale row or a wrongly sized cell fails a test. Keep the present checks; the program itself must not change.

The board page is a grid of 13 rows by four ports, and one page object serves all the boards. Three things have to agree for it to be right: the board id must parse to a side and a number, the cells must point at that board's ports, and the shown cells must follow the port masks. The present tests touch each of these, but mostly by sample, and a sample of a grid misses exactly the mistakes a grid invites.

The paths show this best. After opening OUT5..8, the test reads `cellProperty(12, 3)` and `cellProperty(2, 0)`, and after opening IN1..4 it reads `cellProperty(12, 3)` again. Suppose the cell at row 2, column 1 pointed at PORT3 instead of PORT2. The present checks would still pass, because neither of them reads that cell. With a check over the whole grid, the expected path for that cell starts with `/SYS/OB2/PORT2/HEALTH.`, the actual one starts with `/SYS/OB2/PORT3/HEALTH.`, and the failure names row 2 and column 1.

For the expected paths I write the board, port and node parts out as text, but I take the measurement name from the catalogue property that belongs to the row. The order of the 13 properties in `rowProperties` is therefore what the test pins. Spelling the 13 names again would duplicate the catalogue, and the two literal paths already in the test keep the name format honest. I take only the text after the last dot, so the port id that the catalogue entry itself holds does not matter.

The layout check in `BoardPageShowsTheRowsItsPortsCallFor` has a different weakness. It asks whether a row's caption is shown and then expects the cells to agree with that caption. This compares the page with itself, and only the caption list ties it to an outside expectation. Several rows share a caption, for instance "3.3V" twice on OUT5..8, so a caption list cannot always tell which row is on screen.

I therefore put the grid check into a fixture helper, `expectGrid`, which takes one mask per port. For each row it gathers the shown cells from the four masks, expects the caption to be shown exactly when at least one cell is, and expects each cell to be hidden or shown by its own bit. The widths and left margins of shown cells come from `cellGeometry`, which has literal expectations of its own.

In the board page test I take the masks from `portMasks`, using the frame the variant manager reports and the board parsed from the page's id. I could write a literal mask for each case, but the captions of OUT17..20 do not say which of two rows called "3.3V audio" is meant, so I would be guessing. The present test relies on all four ports being alike, so I keep that as an explicit check of the masks. A row's four cells are then still expected to be all shown or all hidden, and a shown cell still has width 40 and margin 0, since that is the geometry pinned for 0b1111.

The page is shared, but the board page test builds the menu afresh for each case. A row left over from the previous board cannot show up there. A new test opens OUT5..8, then IN5..8, then OUT5..8 again without rebuilding, and checks the id, title, captions, grid and paths at each stop. These two boards suit the purpose because their layouts differ a lot: the outputs show rows 7 to 11, the inputs show rows 1, 4, 5 and 6, and they share only rows 2 and 12.

That test uses board version 11, for which the caption lists of both boards are already expected elsewhere. I stay away from version and port combinations whose result no current expectation settles. Before leaving each board I wait for its four ports to be opened at the peer, which also lets the client finish sending before the next key press. The same helper extends the single PORT4 subscription check on OUT5..8 to all four ports.

The id parser, `boardOf`, is public and static, but the tests reach it only through `setPortId`. A wrong number would show only indirectly, through the rows that the page picks. I test it directly with six valid ids, including the two-digit `/OB12` and `/XB2`, where any letter other than I means an output. The eight malformed ids move to file scope, so the parser test and the page test use the same list and the expected count of eight debug lines still fits.

The IO list test gains a link between the two sides of a row. Each row's port id is parsed, and the caption is rebuilt from the side and the number. For `/IB2` that gives IN5..8, from 4 times 2 minus 3 up to 4 times 2. An id paired with the wrong caption then fails on the row itself, without depending on two separate lists being compared in order.

For the malformed ids the page test checks the captions and the width of one cell. I add the grid check with the DisplayPort output mask, so an id that is refused must leave all 52 cells as they were. I do the same for board 70, where each port gets the mask 0x1006. I do not assert what `boardId()` or the paths are after a malformed id, since the name of the test promises only the layout and the rest would have to be checked first.

`portMasks` takes its decision per port, but the present cases only vary the audio within a board. I copy row 29's descriptor, set the DisplayPort input bits to 0b1010 and clear input 1's audio bit. At version 10, board 1 must then give the HDMI mask without audio, the DisplayPort mask, the full HDMI mask and the DisplayPort mask again. Input board 2 becomes all HDMI and output board 2 stays DisplayPort. Copying a real row keeps the other fields consistent, and the mask constants move to file scope because several tests now need them.

The geometry table has seven of the 16 possible masks, and they include neither 0b1100 nor 0b0110, where a shown cell directly follows one that is already widened. For 0b1100 the third cell must span two hidden ones, giving 136 and 96, while the fourth goes back to 40 and 0. If the count of hidden cells were not reset there, the present table would notice only through 0b1010, because no widened cell in it has a shown right neighbour. With only 16 masks it is simplest to list them all in order.

What remains indirect is a board with unlike ports on the page itself. The masks and the geometry are pinned separately, and `expectGrid` already handles such a board, but the test frames opened through the menu have ports that are alike. Nothing outside the tests has to change, because the helpers use only public members of the page, the variant manager and the peer.

@@ -20,6 +20,44 @@
 // The caption every temperature row uses, written as UTF-8 bytes so that the source stays ASCII.
 const QString temp = QString::fromUtf8("Temp\xC2\xB0"
                                        "C");
+
+// The rows one port of a board shows, bit r for row r: HDMI inputs at board versions 19 and 20,
+// then DisplayPort inputs and outputs.
+constexpr uint16_t hdmi19 = 0b1'0000'0010'1111;
+constexpr uint16_t hdmi20 = 0b1'0000'0011'0111;
+constexpr uint16_t dpIn = 0b1'0000'0111'0110;
+constexpr uint16_t dpOut = 0b1'1111'1000'0100;
+// The v19 HDMI mask without its 0x20 bit, for inputs that carry no audio.
+constexpr uint16_t hdmiNoAudio = hdmi19 & ~0x20;
+// A port the frame does not have: rows 1, 2 and 12.
+constexpr uint16_t noPort = 0x1006;
+
+// The masks of a board whose four ports are of one kind.
+constexpr ScreenIoHealth::PortMasks alike(uint16_t mask)
+{
+    return {mask, mask, mask, mask};
+}
+
+// The catalogue property each row of the board page shows, in row order.
+const std::array<const Qx3Property*, ScreenIoHealth::Rows> rowProperties = {
+    &propBoardVoltage0_5V0,
+    &propBoardVoltage1_5V0,
+    &propBoardVoltage2_3V3,
+    &propBoardVoltage3_1V3,
+    &propBoardVoltage4_1V0,
+    &propBoardVoltage5_3V3,
+    &propBoardVoltage6_1V2,
+    &propBoardVoltage7_1V1,
+    &propBoardVoltage8_1V5,
+    &propBoardVoltage9_2V5,
+    &propBoardVoltage10_3V3,
+    &propBoardVoltage11_3V3,
+    &propBoardTemperature0,
+};
+
+// Texts that name no board.
+constexpr std::array<const char*, 8> malformedIds = {"/B1",   "/IB",            "IB1",   "/IB0",
+                                                     "/OB00", "/IB99999999999", "/IBx1", ""};
 
 TEST(HealthCaptions, KeysMakeTheirRowsCaptions)
 {
@@ -87,6 +125,50 @@
         return health != nullptr ? qobject_cast<ScreenNodeHealth*>(rowOf(health, caption)->target())
                                  : nullptr;
     }
+    // Checks the page's full grid, hidden rows included, against one mask per port: a row is shown
+    // when any of its cells is, and a shown cell has the geometry its row's cells call for.
+    static void expectGrid(ScreenIoHealth* page, const ScreenIoHealth::PortMasks& masks)
+    {
+        for (int r = 0; r < ScreenIoHealth::Rows; ++r) {
+            unsigned shownCells = 0;
+            for (int col = 0; col < ScreenIoHealth::Columns; ++col) {
+                shownCells |= ((masks[col] >> r) & 1U) << col;
+            }
+            EXPECT_EQ(!page->entries()[r]->captionLabel()->isHidden(), shownCells != 0) << "row " << r;
+            const ScreenIoHealth::CellGeometry geometry = ScreenIoHealth::cellGeometry(shownCells);
+            for (int col = 0; col < ScreenIoHealth::Columns; ++col) {
+                const bool cellShown = ((shownCells >> col) & 1U) != 0;
+                EXPECT_EQ(!page->cell(r, col)->isHidden(), cellShown) << "row " << r << " column " << col;
+                if (cellShown) {
+                    EXPECT_EQ(page->cell(r, col)->width(), geometry[col].first)
+                        << "row " << r << " column " << col;
+                    EXPECT_EQ(page->cell(r, col)->contentsMargins().left(), geometry[col].second)
+                        << "row " << r << " column " << col;
+                }
+            }
+        }
+    }
+    // Checks that all 52 cells, hidden ones included, point at the board's ports.
+    static void expectPaths(ScreenIoHealth* page, const QString& boardId)
+    {
+        for (int r = 0; r < ScreenIoHealth::Rows; ++r) {
+            const QString name = rowProperties[r]->path().section(QLatin1Char('.'), -1);
+            for (int col = 0; col < ScreenIoHealth::Columns; ++col) {
+                EXPECT_EQ(page->cellProperty(r, col).path(),
+                          QStringLiteral("/SYS%1/PORT%2/HEALTH.%3").arg(boardId).arg(col + 1).arg(name))
+                    << "row " << r << " column " << col;
+            }
+        }
+    }
+    // Waits until the peer has been asked to open the HEALTH node of each of the board's ports.
+    void expectOpened(const QString& boardId)
+    {
+        for (int port = 1; port <= ScreenIoHealth::Columns; ++port) {
+            const QString line = QStringLiteral("OPEN /SYS%1/PORT%2/HEALTH").arg(boardId).arg(port);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return peer->lines.contains(line); }, 5000))
+                << line.toStdString();
+        }
+    }
     static QStringList labelPaths(ScreenData* page)
     {
         QStringList paths;
@@ -175,6 +257,13 @@
     for (DataLine* row : list->entries()) {
         ids.append(row->portId());
         EXPECT_TRUE(row->hasFixedPortId());
+        // The id names the very board whose ports the caption counts.
+        const auto board = ScreenIoHealth::boardOf(row->portId());
+        ASSERT_TRUE(board.has_value()) << row->portId().toStdString();
+        EXPECT_EQ(row->caption(), QStringLiteral("%1%2..%3")
+                                      .arg(board->output ? QStringLiteral("OUT") : QStringLiteral("IN"))
+                                      .arg(4 * board->number - 3)
+                                      .arg(4 * board->number));
         // All four rows lead to the same board page and differ only in the fixed port id they hand
         // it.
         EXPECT_EQ(row->target(), list->boardPage());
@@ -214,18 +303,14 @@
         ASSERT_NE(page, nullptr);
         EXPECT_EQ(page->titleLabel()->text(), c.board.toUpper());
         EXPECT_EQ(captions(page), c.rows) << c.board.toStdString() << " V" << c.version;
-        // The loops cover the page's full grid, hidden rows included.
-        for (int r = 0; r < ScreenIoHealth::Rows; ++r) {
-            const bool rowShown = !page->entries()[r]->captionLabel()->isHidden();
-            for (int col = 0; col < ScreenIoHealth::Columns; ++col) {
-                // Every port of these boards is alike: a shown row shows all four cells.
-                EXPECT_EQ(!page->cell(r, col)->isHidden(), rowShown) << c.board.toStdString() << r << col;
-                if (rowShown) {
-                    EXPECT_EQ(page->cell(r, col)->width(), 40);
-                    EXPECT_EQ(page->cell(r, col)->contentsMargins().left(), 0);
-                }
-            }
-        }
+        SCOPED_TRACE(c.board.toStdString());
+        const auto board = ScreenIoHealth::boardOf(page->boardId());
+        ASSERT_TRUE(board.has_value()) << page->boardId().toStdString();
+        const ScreenIoHealth::PortMasks masks =
+            ScreenIoHealth::portMasks(variant->variant(), board->output, board->number, c.version);
+        // Every port of these boards is alike: a shown row shows all four cells.
+        EXPECT_EQ(masks, alike(masks[0]));
+        expectGrid(page, masks);
     }
 }
 
@@ -242,16 +327,55 @@
     // 2, column 0 is PORT1's Voltage2_3V3.
     EXPECT_EQ(page->cellProperty(12, 3).path(), "/SYS/OB2/PORT4/HEALTH.Temperature0");
     EXPECT_EQ(page->cellProperty(2, 0).path(), "/SYS/OB2/PORT1/HEALTH.Voltage2_3V3");
+    expectPaths(page, "/OB2");
     ASSERT_TRUE(QTest::qWaitFor([&] { return page->cell(12, 3)->text() == "45.00"; }, 5000));
     EXPECT_EQ(page->cell(2, 0)->text(), "3.30");
     // Opening the page asks the peer to open each shown port's HEALTH node.
     EXPECT_TRUE(peer->lines.contains("OPEN /SYS/OB2/PORT4/HEALTH"));
+    expectOpened("/OB2");
 
     // Another board keeps the last board's texts until its own values arrive.
     press(Qt::Key_Escape);
     ASSERT_TRUE(open({"IN1..4"}));
     EXPECT_EQ(page->cellProperty(12, 3).path(), "/SYS/IB1/PORT4/HEALTH.Temperature0");
+    expectPaths(page, "/IB1");
     EXPECT_EQ(page->cell(12, 3)->text(), "45.00");
+}
+
+// The page is shared, so nothing of the board shown before may stay behind.
+TEST_F(HealthPages, SharedBoardPageFollowsEachBoardOpened)
+{
+    build(29, 11);
+    ASSERT_TRUE(open({"Health", "IO ports"}));
+    auto* list = qobject_cast<ScreenIoList*>(top());
+    ASSERT_NE(list, nullptr);
+    ScreenIoHealth* page = list->boardPage();
+    ASSERT_NE(page, nullptr);
+    struct Visit {
+        QString board;
+        QString id;
+        uint16_t mask;
+        QStringList rows;
+    };
+    // The two layouts share only rows 2 and 12; the first board comes back at the end.
+    const std::vector<Visit> visits = {
+        {"OUT5..8", "/OB2", dpOut, {"3.3V", "1.1V", "1.5V", "2.5V", "3.3V", "3.3V audio", temp}},
+        {"IN5..8", "/IB2", dpIn, {"5V", "3.3V", "1.0V", "3.3V audio", "1.2V", temp}},
+        {"OUT5..8", "/OB2", dpOut, {"3.3V", "1.1V", "1.5V", "2.5V", "3.3V", "3.3V audio", temp}},
+    };
+    for (const Visit& visit : visits) {
+        SCOPED_TRACE(visit.board.toStdString());
+        ASSERT_TRUE(open({visit.board}));
+        ASSERT_EQ(top(), page);
+        EXPECT_EQ(page->boardId(), visit.id);
+        EXPECT_EQ(page->titleLabel()->text(), visit.board.toUpper());
+        EXPECT_EQ(captions(page), visit.rows);
+        expectGrid(page, alike(visit.mask));
+        expectPaths(page, visit.id);
+        expectOpened(visit.id);
+        // Back to the list, from which the next board is opened.
+        press(Qt::Key_Escape);
+    }
 }
 
 TEST_F(HealthPages, BadBoardIdsLeaveTheLayoutAsItWas)
@@ -269,10 +393,12 @@
         [](QtMsgType, const QMessageLogContext&, const QString& text) { debugLines.append(text); });
     // Each of the eight malformed ids is rejected with one debug line, and the page keeps its rows
     // and its cell width.
-    for (const char* id : {"/B1", "/IB", "IB1", "/IB0", "/OB00", "/IB99999999999", "/IBx1", ""}) {
+    for (const char* id : malformedIds) {
+        SCOPED_TRACE(id);
         page->setPortId(QString::fromLatin1(id));
         EXPECT_EQ(captions(page), before) << id;
         EXPECT_EQ(page->cell(12, 0)->width(), 40) << id;
+        expectGrid(page, alike(dpOut));
     }
     // The old handler is restored before the count is checked, so a failure cannot leave later
     // messages captured.
@@ -284,6 +410,31 @@
     page->setPortId("/IB70");
     // Board 70 lies past the frame, so only the three rows of the no-port layout remain.
     EXPECT_EQ(captions(page), QStringList({"5V", "3.3V", temp}));
+    expectGrid(page, alike(noPort));
+}
+
+TEST(IoHealthBoard, IdsGiveTheSideAndTheNumber)
+{
+    struct Case {
+        const char* id;
+        bool output;
+        int number;
+    };
+    // Any letter but I before the B is an output board. The parser knows no frame, so a number
+    // past every frame is still a board.
+    const Case cases[] = {
+        {"/IB1", false, 1}, {"/IB2", false, 2}, {"/OB1", true, 1},
+        {"/OB12", true, 12}, {"/XB2", true, 2}, {"/IB70", false, 70},
+    };
+    for (const Case& c : cases) {
+        const auto board = ScreenIoHealth::boardOf(QString::fromLatin1(c.id));
+        ASSERT_TRUE(board.has_value()) << c.id;
+        EXPECT_EQ(board->output, c.output) << c.id;
+        EXPECT_EQ(board->number, c.number) << c.id;
+    }
+    for (const char* id : malformedIds) {
+        EXPECT_FALSE(ScreenIoHealth::boardOf(QString::fromLatin1(id)).has_value()) << '"' << id << '"';
+    }
 }
 
 TEST(IoHealthLayout, MasksFollowPortKindsAndVersions)
@@ -297,12 +448,6 @@
         int version;
         std::array<uint16_t, 4> masks;
     };
-    constexpr uint16_t hdmi19 = 0b1'0000'0010'1111;
-    constexpr uint16_t hdmi20 = 0b1'0000'0011'0111;
-    constexpr uint16_t dpIn = 0b1'0000'0111'0110;
-    constexpr uint16_t dpOut = 0b1'1111'1000'0100;
-    // The v19 HDMI mask without its 0x20 bit, used for the two row-12 inputs that carry no audio.
-    constexpr uint16_t hdmiNoAudio = hdmi19 & ~0x20;
     const Case cases[] = {
         {row29, false, 1, 19, {hdmi19, hdmi19, hdmi19, hdmi19}},
         {row29, false, 1, 20, {hdmi20, hdmi20, hdmi20, hdmi20}},
@@ -322,6 +467,21 @@
     }
 }
 
+// Row 29 with its inputs' kinds changed, so that the ports of one board differ.
+TEST(IoHealthLayout, MasksAreChosenPortByPort)
+{
+    FrameDescriptor mixed = *frameDescriptorOfRow(29);
+    // Bit i stands for port i + 1: inputs 2 and 4 become the only DisplayPort ones, and input 1
+    // loses its audio.
+    mixed.displayPortInputs = 0b1010;
+    mixed.audioInputs &= ~uint64_t{1};
+    EXPECT_EQ(ScreenIoHealth::portMasks(&mixed, false, 1, 10),
+              (ScreenIoHealth::PortMasks{hdmiNoAudio, dpIn, hdmi19, dpIn}));
+    // Inputs 5 to 8 are now HDMI ports with audio; the outputs keep their own kinds.
+    EXPECT_EQ(ScreenIoHealth::portMasks(&mixed, false, 2, 10), alike(hdmi19));
+    EXPECT_EQ(ScreenIoHealth::portMasks(&mixed, true, 2, 10), alike(dpOut));
+}
+
 // A shown cell spans the hidden cells just before it, so its text stays over its own port.
 TEST(IoHealthLayout, ShownCellsSpanTheHiddenCellsBeforeThem)
 {
@@ -334,10 +494,23 @@
     // it, and its second value is that 48 times the count: 0b1000 gives 40 + 3 × 48 = 184 and 144.
     // Hidden cells, and those that no shown cell follows, are {0, 0}.
     const Case cases[] = {
-        {0b1111, {{{40, 0}, {40, 0}, {40, 0}, {40, 0}}}}, {0b1000, {{{0, 0}, {0, 0}, {0, 0}, {184, 144}}}},
-        {0b1001, {{{40, 0}, {0, 0}, {0, 0}, {136, 96}}}}, {0b0100, {{{0, 0}, {0, 0}, {136, 96}, {0, 0}}}},
-        {0b1010, {{{0, 0}, {88, 48}, {0, 0}, {88, 48}}}}, {0b0011, {{{40, 0}, {40, 0}, {0, 0}, {0, 0}}}},
+        // All 16 masks of four cells, in order.
         {0b0000, {{{0, 0}, {0, 0}, {0, 0}, {0, 0}}}},
+        {0b0001, {{{40, 0}, {0, 0}, {0, 0}, {0, 0}}}},
+        {0b0010, {{{0, 0}, {88, 48}, {0, 0}, {0, 0}}}},
+        {0b0011, {{{40, 0}, {40, 0}, {0, 0}, {0, 0}}}},
+        {0b0100, {{{0, 0}, {0, 0}, {136, 96}, {0, 0}}}},
+        {0b0101, {{{40, 0}, {0, 0}, {88, 48}, {0, 0}}}},
+        {0b0110, {{{0, 0}, {88, 48}, {40, 0}, {0, 0}}}},
+        {0b0111, {{{40, 0}, {40, 0}, {40, 0}, {0, 0}}}},
+        {0b1000, {{{0, 0}, {0, 0}, {0, 0}, {184, 144}}}},
+        {0b1001, {{{40, 0}, {0, 0}, {0, 0}, {136, 96}}}},
+        {0b1010, {{{0, 0}, {88, 48}, {0, 0}, {88, 48}}}},
+        {0b1011, {{{40, 0}, {40, 0}, {0, 0}, {88, 48}}}},
+        {0b1100, {{{0, 0}, {0, 0}, {136, 96}, {40, 0}}}},
+        {0b1101, {{{40, 0}, {0, 0}, {88, 48}, {40, 0}}}},
+        {0b1110, {{{0, 0}, {88, 48}, {40, 0}, {40, 0}}}},
+        {0b1111, {{{40, 0}, {40, 0}, {40, 0}, {40, 0}}}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ScreenIoHealth::cellGeometry(c.shown), c.cells) << c.shown;
